The arrow key tests check Down at the last coordinate row but not Up at the first, and press no arrow keys while the lists are empty. Cover both edges, so that a key with nowhere to go is known to leave the selection alone.

MoveBothListsAndTheHighlightedVertex works with three vertices, so the list indexes run from 0 to 2. Its steps press Down once more at index 2 and expect 2 again, which pins the lower edge. The upper edge has no such step: Up is pressed only at index 2, where 1 is expected, and Home then goes to 0 and is followed directly by End. A list that lost its selection or wrapped round on Up at the first row would pass these steps. The same test says nothing about lists without rows, because its expectations assume three vertices.

For the upper edge I put Up between Home and End. Home leaves index 0, Up must give 0 again, and End must still reach 2 from there. With the present steps the indexes expected after Up, Home and End are 1, 0 and 2; with the extra step the sequence becomes 1, 0, 0 and 2. The comment above the test names the stop at index 2, so it should name the one at index 0 too.

The empty lists need a test of their own, since the step table only makes sense once vertices are placed. A new window has no vertices, so I assert that ListCount() is 0, focus the list and press Down, Up, Home and End in turn. After each key both lists must report a ListIndex() of -1, and SelectedIndex must be -1, its value for no highlighted vertex. Home and End matter here because they aim at a first and a last row that do not exist: an implementation that took 0 for Home without looking at the count would report index 0 and fail.

I keep this in the ArrowKeys fixture instead of a plain Accessibility test, because its int parameter already chooses the list that gets the keys, so the new case runs for the same lists as the existing one. I check both lists and not just the focused one, since they are meant to move together. The program itself should need no change: ListBox documents -1 as the index after Clear, and with no items there is nothing for a key to select.

@@ -358,8 +358,23 @@
 
 class ArrowKeys : public Accessibility, public ::testing::WithParamInterface<int> {};
 
-// Three vertices give indexes 0 to 2. Down at index 2 stays at 2, and Home and End jump to the
-// ends; both lists and the selected vertex follow whichever list has the keys.
+// A new window has no vertices, so the keys find no item to select, not even Home and End.
+TEST_P(ArrowKeys, SelectNothingWhileTheListsAreEmpty)
+{
+    platform::ListBox& box = window.List1(GetParam());
+    ASSERT_EQ(box.ListCount(), 0);
+    focus(&box);
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Home, Qt::Key_End}) {
+        QTest::keyClick(&box, key);
+        EXPECT_EQ(window.List1(0).ListIndex(), -1) << "key " << key;
+        EXPECT_EQ(window.List1(1).ListIndex(), -1) << "key " << key;
+        EXPECT_EQ(window.SelectedIndex, -1) << "key " << key;
+    }
+}
+
+// Three vertices give indexes 0 to 2. Down at index 2 stays at 2, Up at index 0 stays at 0, and
+// Home and End jump to the ends; both lists and the selected vertex follow whichever list has the
+// keys.
 TEST_P(ArrowKeys, MoveBothListsAndTheHighlightedVertex)
 {
     const int list = GetParam();
@@ -374,7 +389,8 @@
         int index;
     };
     for (const Step step : {Step{Qt::Key_Down, 1}, Step{Qt::Key_Down, 2}, Step{Qt::Key_Down, 2},
-                            Step{Qt::Key_Up, 1}, Step{Qt::Key_Home, 0}, Step{Qt::Key_End, 2}}) {
+                            Step{Qt::Key_Up, 1}, Step{Qt::Key_Home, 0}, Step{Qt::Key_Up, 0},
+                            Step{Qt::Key_End, 2}}) {
         QTest::keyClick(&box, step.key);
         EXPECT_EQ(window.List1(0).ListIndex(), step.index) << "key " << step.key;
         EXPECT_EQ(window.List1(1).ListIndex(), step.index) << "key " << step.key;
